The accessibility probe loses step when its standard input delivers several commands at once: it carries out the first and leaves the rest unanswered until more input arrives. It should obey every complete command it has received, in order, so that a test driving it never waits for an answer that does not come.

The `QSocketNotifier` on `STDIN_FILENO` fires when the descriptor has bytes to read, but the handler takes a single line with `std::getline(std::cin, line)`. The standard streams read ahead, so one call can drain the pipe while returning only its first line. The remaining lines then sit in a buffer inside the process, where the notifier does not see them. For example, if "solve\ntype\n" arrives in one write and the pipe stays open, the present handler obeys "solve" and probably goes quiet. If "quit\n" follows later, that wake-up handles the old "type", and "quit" is taken only on the next one.

I want the buffer the notifier cannot see to be one the handler manages itself. The handler therefore calls `::read` once per activation, appends the bytes to a string, and obeys each whole line in it. With the same "solve\ntype\n", the loop runs "solve" and then "type" in one activation. Looping on `std::getline` until nothing is left would block the event loop as soon as the buffer is empty, and asking `std::cin` how much is buffered depends on the library's implementation. Reading directly also means that half a line, say "so", waits for its remainder without freezing the window.

Two cases need care. At the end of input the present code still obeys a last line that has no newline, and then quits on the next activation. I keep that by completing any leftover text with a newline and queueing "quit" after it; with nothing left over, just "quit" is queued, so no empty command is answered as unknown. After "quit", later lines must not reach a closing window. The quit branch already disables the notifier, so the loop checks `input.isEnabled()` before each line. Each line is taken out of the string before it is obeyed, and the search starts afresh afterwards, so a command that lets events through can safely re-enter the handler.

The command words and the answers stay as they are, so a test that waits for each answer before sending the next command gets what it gets today. A test should pin down two commands sent in one write both being answered in order, a command split across two writes being answered once, and a "quit" followed by another command ending the program without a further answer.

@@ -110,9 +110,8 @@
     window->activateWindow();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
+    const auto obey = [&](const std::string &line) {
+        if (line == "quit") {
             input.setEnabled(false);
             window->close();
             QCoreApplication::quit();
@@ -128,6 +127,23 @@
         } else {
             answer("unknown " + line);
         }
+    };
+    // One read can bring several commands, and the notifier tells only of what is still unread:
+    // every whole line is obeyed at once. The end of the input ends the last line and quits.
+    std::string pending;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0)
+            pending.append(chunk, static_cast<std::size_t>(count));
+        else
+            pending += pending.empty() ? "quit\n" : "\nquit\n";
+        for (auto end = pending.find('\n'); input.isEnabled() && end != std::string::npos;
+             end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            obey(line);
+        }
     });
     QTimer::singleShot(300, [] { answer("ready"); });
     const int result = QApplication::exec();
